The Linux capture test throws away the time of each CSV row before it compares anything, and it checks an event line only for its text. A recording with wrong times, such as rows running backwards or an event stamped with a neighbouring sample's time, would therefore still pass. The test should read the time of every sample row and event line and fail when the times go backwards, when the event is not at the moment it was noticed, or when the samples kept for the plot disagree with the rows. Readers of a recording rely on these times.

The test reduces every line after the column line to something without a time. For a sample row it keeps what follows the first comma, so only channel, index and value reach `rows`. For an event line it looks for " s: device change" somewhere in the text and then pushes the bare word "event". The comparison with `expected` is thus exact about order, indexes and values but says nothing about `time_s`, although that is the first column the test insists on in `text[2]`.

Two example lines show the gap. The row "0.000012,2,0,2" becomes "2,0,2" under the present lines, and so does "7.5,2,0,2", although a time of 7.5 s makes no sense in a run that lasts a few milliseconds. The line "# event at 0.000 s: device change" passes as well, although the event is logged after a sleep of 2 ms and so cannot have happened at 0.000 s. With the new lines the 7.5 is parsed and the next row, with its smaller time, fails the comparison with its predecessor. The event's 0.0 is more than a millisecond away from the moment handed to `addEvent`, so it fails too.

The cause is in the parsing, so I start there. A small helper, `takeTime`, reads the number at the start of a line with `std::strtod`, requires a given text right behind it, and strips both. Sample rows need "," after the number and event lines need " s: " once their "# event at " head is gone. A line that does not have that shape stops the test with the line in the message. Today a line without any comma goes into `rows` whole, because `find` gives `npos` and adding 1 wraps to 0. That still ends in a mismatch, but one that is harder to read.

I prefer `strtod` to `std::stod` because `stod` throws when there is no number, which would report an exception instead of the offending line. It also hands back the end of the number, which is exactly what the check of the following text needs. Comparing whole lines with expected strings is not an option, because the times come from the real clock and differ on every run.

The event needs a reference time. At present `secondsNow()` is called inside the `addEvent` argument list, so its value is lost. I keep it in `eventAt` and pass that on, which leaves the logged event as it is. I also take `endAt` after the sample with value 99 and before `closeCapture()`. The last row is that sample, so its time must lie between `eventAt` and `endAt`. This ties the sample times to the same clock origin as the event, which checking the order alone does not do.

The tolerance deserves care. The recording format documents an event line as "# event at 3.512 s: text", so an event is probably written to the millisecond and may be off by half a millisecond from rounding. The test sleeps 2 ms on either side of the event. A tolerance of 1 ms sits between the two: rounding passes, while an event carrying a neighbouring sample's time is at least 2 ms out and fails. The exact number of decimals for sample rows still has to be checked, but anything from milliseconds upwards fits.

For the order I use `EXPECT_GE` and not `EXPECT_GT`. The nine samples of the loop are handed over back to back, so several of them can easily share a written time, and equal neighbours are correct. Around the event the 2 ms gaps are wide enough that rounding cannot turn the order round either. Only a time smaller than the one before it is an error.

The samples kept for the plot are the other half of the recorder's output, and at present only their number is checked. `Sample` carries the unrounded `t`, so I walk the rows, skip the event, and compare each row's channel and time with the kept sample in the same position. Among the nine fast samples a 1 ms tolerance cannot tell one time from another, but the channel check pins their order within each pass of the loop, and the sample after the event is clearly apart in time.

That walk and the order check use positions in `rows` and `times`, so they make sense only when the rows are the expected ones. I therefore turn `EXPECT_EQ(rows, expected)` into an `ASSERT_EQ`. The check itself is the same, but the test stops there instead of indexing past the end of the kept samples when extra rows turn up. The existing assertion that ten samples are kept covers the other side.

The event text becomes stricter along the way: after its time it must be "device change" and nothing more, where it previously only had to contain that. This matches the documented line format and the text passed to `addEvent`. The comment at the top of the file lists what the CSV rows are checked for, so it gains the times. All of this stays within the test, and the recorder and capture need no change.

@@ -1,12 +1,14 @@
 // zrkmon's capture, recorder and plot on Linux, in process: samples as the
 // driver's callback hands them over become the same CSV as on Windows
 // (metadata, the channels line once the stream has shown them, rows in
-// arrival order with per-channel indexes, events among the rows) and an SVG.
+// arrival order with their times and per-channel indexes, events among the
+// rows) and an SVG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,21 @@
   return out;
 }
 
+// Seconds a written time may be off: more than rounding to the millisecond
+// takes, less than the 2 ms that the test sleeps on either side of the event.
+constexpr double TIME_TOLERANCE = 0.001;
+
+// Takes the number at the start of `text` and the `after` that must follow
+// it off `text`; false when either is missing.
+bool takeTime(std::string &text, const std::string &after, double &t) {
+  char *end = nullptr;
+  t = std::strtod(text.c_str(), &end);
+  const size_t length = static_cast<size_t>(end - text.c_str());
+  if (length == 0 || text.compare(length, after.size(), after) != 0) return false;
+  text.erase(0, length + after.size());
+  return true;
+}
+
 // The capture is the process's one (the driver's callback has no context),
 // so one test drives it from start to close.
 TEST(CaptureLinux, SamplesBecomeTheCsvAndPlotOfWindows) {
@@ -50,9 +67,11 @@
     for (int ch = 1; ch <= 3; ++ch) zrkmon::onSample(ch, static_cast<float>(10 * pass + ch));
   // An event is noticed between the driver's reads, apart from the samples.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  log.addEvent(zrkmon::secondsNow(), "change", "device change");
+  const double eventAt = zrkmon::secondsNow();
+  log.addEvent(eventAt, "change", "device change");
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   zrkmon::onSample(1, 99.0f);
+  const double endAt = zrkmon::secondsNow();
   zrkmon::closeCapture();
   zrkmon::onSample(2, -1.0f);  // after the close: not counted
   recorder.stop();
@@ -65,24 +84,43 @@
   EXPECT_EQ(text[0], "# zrkmon: 2.1");
   EXPECT_EQ(text[1], "# channels: 1 2 3");
   EXPECT_EQ(text[2], "time_s,channel,index,value");
-  std::vector<std::string> rows;  // channel,index,value without the time
+  const std::string eventHead = "# event at ";
+  std::vector<std::string> rows;  // channel,index,value, or "event"
+  std::vector<double> times;      // of the same lines
   for (size_t i = 3; i < text.size(); ++i) {
-    if (text[i].rfind("# event at ", 0) == 0) {
-      EXPECT_NE(text[i].find(" s: device change"), std::string::npos) << text[i];
-      rows.push_back("event");
-      continue;
+    const bool event = text[i].rfind(eventHead, 0) == 0;
+    std::string row = event ? text[i].substr(eventHead.size()) : text[i];
+    double t = 0;
+    ASSERT_TRUE(takeTime(row, event ? " s: " : ",", t)) << text[i];
+    times.push_back(t);
+    if (event) {
+      EXPECT_EQ(row, "device change") << text[i];
+      EXPECT_NEAR(t, eventAt, TIME_TOLERANCE) << text[i];
+      row = "event";
     }
-    rows.push_back(text[i].substr(text[i].find(',') + 1));
+    rows.push_back(row);
   }
   const std::vector<std::string> expected = {"1,0,1",  "2,0,2",  "3,0,3",  "1,1,11", "2,1,12", "3,1,13",
                                              "1,2,21", "2,2,22", "3,2,23", "event",  "1,3,99"};
-  EXPECT_EQ(rows, expected);
+  ASSERT_EQ(rows, expected);
+  // Samples of one read may share a time, but none goes back.
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << text[i + 3];
+  EXPECT_GE(times.back(), eventAt);
+  EXPECT_LE(times.back(), endAt + TIME_TOLERANCE);
 
   const zrkmon::Snapshot last = zrkmon::snapshot();
   EXPECT_EQ(last.total, 10u);
   EXPECT_EQ(last.channel[1].count, 4u);
   EXPECT_EQ(last.channel[1].max, 99.0f);
   ASSERT_EQ(recorder.kept().size(), 10u);
+  // The samples for the plot are those of the rows, at the same times.
+  size_t next = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == "event") continue;
+    const zrkmon::Sample &s = recorder.kept()[next++];
+    EXPECT_EQ(rows[i].rfind(std::to_string(s.channel) + ",", 0), 0u) << rows[i];
+    EXPECT_NEAR(s.t, times[i], TIME_TOLERANCE) << rows[i];
+  }
 
   FILE *svg = std::fopen(svgPath.c_str(), "wb");
   ASSERT_NE(svg, nullptr);
